The limit scans and the radial scan only work with a threshold that the caller has already worked out, so each caller must measure the zone first or guess a number. A negative threshold is useless today: for bright objects every pixel counts, and for dark objects no pixel does. Let a negative threshold mean "choose it from the zone's own grey levels", for bright and dark objects, in both scans. One or two stray hot or dead pixels must not shift the chosen value, and a zone with almost no contrast should report no object. Results for thresholds of 0 and above must stay as they are.

Both limit methods decide whether a pixel belongs to the object by calling `counts` with the caller's `LimitRule`. That test compares the grey level with `rule.threshold`: strictly above it for bright objects, strictly below it for dark ones. The threshold is used exactly as it arrives, so the quality of the result depends on the caller knowing the brightness of the zone beforehand.

That knowledge costs something. The benchmark, for instance, passes half of `levels.brightest`, which requires an earlier scan of the zone. Half of the peak also ignores the background: with a sky at 120 and a star at 200, the value is 100, and every sky pixel counts as part of the star.

A grey level is the mean of three bytes, so it lies between 0 and 255. A negative threshold therefore carries no useful meaning now. With threshold -1 and `darkObjects` false, `counts` is true for each pixel, so `rowCount` returns the full width of the clipped zone for any picture, and a ray stops at the first pixel that it tests inside the frame. With `darkObjects` true, no grey is below -1 and nothing counts. Neither outcome says anything about the image, so the negative range is free to carry a request for an automatic value.

I prefer this to a new field in `LimitRule` or a separate entry point, because both would change the interface for a choice that the existing field can express. Callers that pass 0 or more keep their rule untouched, since the new helper returns it before it reads any pixel. The benchmark's limit scans pass half the measured peak and 250, so they are unaffected. The tracking step and the star detection tool compute their thresholds elsewhere, and it still has to be checked that neither can go below zero by accident.

For the value itself I take the midpoint between a low and a high grey level of the zone. I considered the midpoint between the median and the peak, which suits a small star on a wide sky. It fails when the object fills more than half of the zone, which probably happens with the defocused image used in collimation, because the median then belongs to the object. The midpoint of the two ends does not depend on how much of the zone the object covers, and it serves bright and dark objects alike.

The plain minimum and maximum would be fragile, since one hot pixel could set the upper end alone. I therefore build a histogram of the 256 grey levels and set aside the two outermost pixels at each end. Take a background of 20, a star of nine pixels at 100 and one hot pixel at 255. With the plain maximum the midpoint is 137, and the star disappears. With the two brightest pixels set aside, the high level is 100 and the threshold is 60, so the star counts.

This protects only the choice of the threshold. The hot pixel at 255 is still above 60 and still counts when a scan reaches it, just as it would with a fixed threshold of 60. Filtering such pixels out of the scans would change how an object is recognised, which is a different matter. The other consequence is that an object of one or two pixels is itself treated as stray when the value is chosen.

An ordinary case shows the difference clearly. A zone of 11 columns and 10 rows has a background of 20 and a star of 3 by 3 pixels at 220. With threshold -1 and bright objects, the present `rowCount` returns 11 for each row, with or without the star. Under the new lines the low level is 20, the high level is 220 and the threshold becomes 120, so `rowCount` returns 3 for the three star rows and 0 for the others.

For a dark object, take a background of 200 and a 3 by 3 patch at 40. Today -1 makes `columnCount` return 0 for every column. The new threshold is again 120, and because `darkObjects` is carried over, the three patch columns return 3 each.

A zone without an object needs its own answer, because a midpoint always splits noise into two halves. When the high level is less than 8 above the low level, I choose a threshold that no pixel can pass: 255 for bright objects and 0 for dark ones. Grey levels from 10 to 15 give a contrast of at most 5, so nothing counts and the method follows its usual path for an unsuccessful scan. The value 8 is a judgement: a caller looking for something fainter can still pass its own threshold.

The same test covers tiny and empty ranges. If the histogram holds two pixels or fewer, the walk from the dark end runs to 255 and the walk from the bright end runs to 0. The contrast is then negative, which is below 8, and nothing counts. No separate check for an empty range is needed.

The histogram should cover what the method reads. In `objectLimits` the row and column counts stop at `bottom - 1`, so I pass a range with that last row instead of calling `scanRange`, which can include one more row at the lower frame border. In `radialLimits` I use `scanRange`, because the choice is defined over the zone. It includes the corners that the rays do not reach, which is acceptable because the background there is usually the same.

An automatic threshold costs one extra pass over the zone and a fixed array of 256 counters on the stack. Nothing is stored between calls, so the statement at the top of the source about keeping no state remains true. That description should also mention the automatic choice. The comment on `LimitRule` in the header describes explicit thresholds and should probably mention negative ones later.

Tests should give the star and the dark patch above to both methods with threshold -1, and compare the results with those for an explicit 120. They should also add the single hot pixel and compare with an explicit 60, using the star at 100. A flat zone and one with a contrast of 7 should find nothing for either setting of `darkObjects`, while a contrast of exactly 8 should let the object count. One more case should confirm that an explicit threshold of 0 is still taken literally, since it sits right beside the new range.

@@ -4,8 +4,10 @@
  * Counter, which feeds the focus or zone sums and the darkest level of the caller's ZoneLevels,
  * while the method keeps its own position estimate. The limit methods instead test pixels with a
  * LimitRule: objectLimits through scanEdge from the four sides, and radialLimits along a fixed
- * table of rays. Nothing is kept between calls except what the caller passes in: ZoneLevels,
- * AxisSums and the DriftAccumulator's fractions.
+ * table of rays. A rule with a negative threshold asks for an automatic one: effectiveRule then
+ * chooses it from a histogram of the zone's grey levels before the scan starts, while a threshold
+ * of 0 or more is used as it is. Nothing is kept between calls except what the caller passes in:
+ * ZoneLevels, AxisSums and the DriftAccumulator's fractions.
  */
 #include "kernels/guide_measure.h"
 
@@ -56,6 +58,67 @@
 }
 
 int greyAt(const FrameView& frame, int x, int y) { return greyOf(frame.scanLine(y) + std::ptrdiff_t(x) * 3); }
+
+// The automatic threshold sets aside this many pixels at each end of the grey scale, so that one
+// or two hot or dead pixels cannot move it. An object of no more pixels than this is set aside too.
+constexpr int kStrayPixels = 2;
+
+// Below this distance between the low and the high grey level, the zone is taken to hold only
+// background. A caller that looks for fainter objects passes its own threshold.
+constexpr int kMinContrast = 8;
+
+// Number of pixels at each grey level 0 .. 255.
+using GreyHistogram = std::array<i64, 256>;
+
+// Reads every pixel of the range once. An empty range gives a histogram of zeros.
+GreyHistogram histogramOf(const FrameView& frame, const ScanRange& r)
+{
+    GreyHistogram histogram{};
+    for (int row = r.top; row <= r.bottom; ++row) {
+        const std::uint8_t* p = frame.scanLine(row) + std::ptrdiff_t(r.left) * 3;
+        for (int col = r.left; col <= r.right; ++col, p += 3)
+            ++histogram[std::size_t(greyOf(p))];
+    }
+    return histogram;
+}
+
+// Walks the grey scale from `from` towards `to`, one `step` (+1 or -1) at a time, and returns the
+// first level at which more than kStrayPixels pixels have been met. Example: walking down from 255
+// over one pixel of grey 255 and nine of grey 100 returns 100. With too few pixels in the
+// histogram the walk ends at `to`.
+int levelPastStrays(const GreyHistogram& histogram, int from, int to, int step)
+{
+    i64 seen = 0;
+    for (int level = from; level != to; level += step) {
+        seen += histogram[std::size_t(level)];
+        if (seen > kStrayPixels)
+            return level;
+    }
+    return to;
+}
+
+// The rule a limit scan works with. A threshold of 0 or more is the caller's choice and comes back
+// unchanged, without reading a pixel. A negative one is replaced by the midpoint between the low
+// and the high grey level of the range, which does not depend on how much of the zone the object
+// covers. Example: a star of grey 220 on a background of 20 gives 120, and so does a dark object
+// of grey 40 on a background of 200.
+LimitRule effectiveRule(const FrameView& frame, const ScanRange& r, const LimitRule& rule)
+{
+    if (rule.threshold >= 0)
+        return rule;
+    const GreyHistogram histogram = histogramOf(frame, r);
+    const int low = levelPastStrays(histogram, 0, 255, +1);
+    const int high = levelPastStrays(histogram, 255, 0, -1);
+    LimitRule effective = rule;
+    if (high - low < kMinContrast) {
+        // No object: no grey is above 255 or below 0, so no pixel counts. Ranges with no more than
+        // kStrayPixels pixels end here as well, because low is then 255 and high is 0.
+        effective.threshold = rule.darkObjects ? 0 : 255;
+    } else {
+        effective.threshold = (low + high) / 2;
+    }
+    return effective;
+}
 
 } // namespace
 
@@ -279,18 +342,23 @@
     if (right < left || bottom < top)
         return res;
 
+    // An automatic threshold is chosen from the rows and columns that the counts below read, so
+    // the last row is bottom - 1 here too.
+    const ScanRange counted{left, top, right, bottom - 1};
+    const LimitRule effective = effectiveRule(frame, counted, rule);
+
     auto rowCount = [&](int row) {
         const std::uint8_t* p = frame.scanLine(row) + std::ptrdiff_t(left) * 3;
         i64 n = 0;
         for (int col = left; col <= right; ++col, p += 3)
-            n += counts(greyOf(p), rule);
+            n += counts(greyOf(p), effective);
         return n;
     };
     auto columnCount = [&](int col) {
         i64 n = 0;
         // Column counts cover rows top .. bottom - 1, the same rows the row scans read.
         for (int row = top; row <= bottom - 1; ++row)
-            n += counts(greyAt(frame, col, row), rule);
+            n += counts(greyAt(frame, col, row), effective);
         return n;
     };
     Box box;
@@ -323,6 +391,9 @@
 
     LimitsResult res;
     res.centre = {double(zone.x), double(zone.y)};
+    // An automatic threshold is chosen from the whole clipped zone, including the corners that no
+    // ray reaches. For an empty frame the range is empty and no pixel counts.
+    const LimitRule effective = effectiveRule(frame, scanRange(frame, zone), rule);
     const int X = zone.x, Y = zone.y;
     // The bounds start inverted, so the first ray's end point sets each of them.
     int minX = X + zone.halfW, maxX = X - zone.halfW, minY = Y + zone.halfH, maxY = Y - zone.halfH;
@@ -338,7 +409,7 @@
             const int px = int(std::trunc(X + r * c)), py = int(std::trunc(Y + r * s));
             if (!frame.contains(px, py))
                 break;
-            if (counts(greyAt(frame, px, py), rule)) {
+            if (counts(greyAt(frame, px, py), effective)) {
                 ex = px;
                 ey = py;
                 // edges counts the rays that hit, so found() needs at least four of the nineteen.
